A bunch of pop-ups gets stuck when its first item is already gone as the animation starts to play. The remaining items burst out and stay at their random points: they never fly to the end point, never complete, and the bunch never reports its end. A bunch that has items, all of them gone, stays silent as well.

The items that are present should go through both phases with the usual timing, and the bunch should report its end once. If none of its items is present, it should still report its end, though not before Play returns. Bunches whose first item is present should behave as they do today.

Both phases hang on item 0. In Play, the burst of index 0 is the one that gets an OnComplete callback, and that callback is what starts Fly. In Fly, the arrival of index 0 is what calls DispatchComplete. Yet both loops skip an item that reads null, so the code already accepts that items can be missing. When the missing one is item 0, the loop skips the clock along with it, and nothing takes its place.

Take a bunch of three items where item 0 is null and items 1 and 2 are present. Today Play makes burst tweens for items 2 and 1, each with a random duration between 0.25 and 0.5 s, and neither gets a completion callback. Fly is never called, so the two pop-ups stay at their burst points. PopUpView::Complete is never called on them either, and since that call is what hands a view back to its pool, they are probably lost to the pool as well. A listener waiting for Complete on the model waits forever.

The direct remedy is to stop tying the clock to a fixed index and give it to the first item present, which I call the lead. A small LeadIndex helper finds it, and both phases use it wherever they compare against 0 today. When item 0 is present, LeadIndex returns 0 and every comparison gives the same answer as before, so an ordinary bunch keeps its durations and its callbacks.

The choice of the first present item, rather than any other, matters for ordering. Both loops walk from the last index down to 0, so item 0's tween is the last one made. The lowest present index keeps that property, because every item below it is skipped. The runner walks its tweens in table order, so when another item draws the same duration as the lead and both finish in the same frame, the lead should still finish last and Complete should follow the other arrivals. Picking the highest present index would turn that order around.

The lead also has to take over the timing of item 0, not just its callbacks. In the burst it takes the full 0.5 s, so the other bursts are due when it starts Fly. In the flight it takes durationMinMax.y. If the lead drew a random duration instead, it could arrive before its companions and the bunch would report its end too early. In the three-item example the new lines give lead 1: item 1 bursts for 0.5 s and starts Fly, then with the default range it arrives 0.25 + 0.8 = 1.05 s later. Item 2 arrives no later than that, so the model reports ItemComplete twice and then Complete once.

An alternative is a separate timer per phase through DelayedCall, independent of any item. I decide against it for ordinary bunches. The item tweens are linked to their objects and end with them, while a free timer would go on and notify listeners even after all the pop-ups have been torn down. It would also have to match the sum of the lead's delay and duration exactly to keep the order of arrival and end. Moving the clock to another item keeps the existing structure.

That leaves the bunch with no present item at all, for which LeadIndex returns noLead. With two items, both null, the present loop in Play skips both and returns, and nothing ever happens. The bunch has nothing to move, but its end still has to be reported. Dispatching inside Play would be wrong, because the presenter promises that the model's notifications come later, from tweens, and the caller only gets the model once Spawn returns. A DelayedCall of zero seconds on the shared runner fits that promise, since a new tween plays from the next Update. It runs on unscaled time by default, which suits a bunch that has no motion to wait for.

A bunch whose items vector is empty is a different case. The presenter states that a bunch of 0 items reports its end on the next frame, with a warning, and Play does nothing for such a bunch today. If Play reported that end too, listeners would probably get Complete twice. So the delayed call is made only when the vector is not empty, and an empty one still results in no action.

Fly looks for the lead again instead of receiving the index from Play, because its question is who is present when the flight starts. If no item is left by then, it dispatches Complete directly, which is safe because Fly runs inside a tween callback. The lead is fixed once per phase: an item destroyed during its own tween still has that tween killed through SetLink without completing, and I leave that rule alone.

Tests should pin down a bunch of three with a null item 0: both remaining items reach the end point and complete, with two ItemComplete notifications followed by one Complete. A second case should use a bunch of only null items and check that nothing is dispatched before Play returns, then exactly one Complete and no ItemComplete after a frame. A third should check that Play adds no notification of its own for an empty vector. A full bunch should keep item 0 as its clock, with Complete 1.05 s after the flight starts under the default range, give or take a frame.

@@ -1,8 +1,10 @@
 /*
  * Moves a bunch of pop-ups in two tween phases. Play bursts the items out to random points, and
- * the end of item 0's burst starts Fly, which sends them to the model's end point. Item 0 is the
- * clock of both phases: it gets the upper bound of each duration range. The callbacks hold the
- * model by shared pointer, so it lives on even if the caller of Spawn drops it.
+ * the end of the lead's burst starts Fly, which sends them to the model's end point. The lead is
+ * the first item present when a phase starts, normally item 0. It is the clock of that phase: it
+ * gets the upper bound of the duration range. A bunch whose items are all gone only reports its
+ * end. The callbacks hold the model by shared pointer, so it lives on even if the caller of Spawn
+ * drops it.
  */
 #include "framework/ui/presenters/BunchPopUpsMoveAnimation.h"
 
@@ -22,29 +24,50 @@
 
 using Model = Models::BunchPopUpsAnimationModel;
 
+// What LeadIndex answers when no item is present.
+constexpr int noLead = -1;
+
+// The index of the item that clocks a phase: the first one present. The phases make their tweens
+// from the last item to the first, so the lead's tween is always the last one made.
+int LeadIndex(const Model& model) {
+    const int count = static_cast<int>(model.items.size());
+    for (int index = 0; index < count; ++index) {
+        if (model.items[static_cast<std::size_t>(index)].get() != nullptr) {
+            return index;
+        }
+    }
+    return noLead;
+}
+
 void Fly(const std::shared_ptr<Model>& model, const Engine::Vector2& durationMinMax) {
+    const int lead = LeadIndex(*model);
+    if (lead == noLead) {
+        // Fly runs from a tween's callback, so the end can be reported at once.
+        model->DispatchComplete();
+        return;
+    }
     const int count = static_cast<int>(model->items.size());
     for (int index = count - 1; index >= 0; --index) {
         PopUpView* item = model->items[static_cast<std::size_t>(index)].get();
         if (item == nullptr) {
             continue;
         }
-        // With the default range of 0.5 to 0.8 s, item 0 arrives 0.25 + 0.8 = 1.05 s after the
+        // With the default range of 0.5 to 0.8 s, the lead arrives 0.25 + 0.8 = 1.05 s after the
         // flight phase starts.
         const float duration =
-            index == 0 ? durationMinMax.y : Engine::Random::Range(durationMinMax.x, durationMinMax.y);
+            index == lead ? durationMinMax.y : Engine::Random::Range(durationMinMax.x, durationMinMax.y);
         Tween::MoveLocal(*item->transform(), model->end, duration)
             .SetDelay(0.25f)
             .SetId(item->viewId())
             .SetLink(*item)
-            .OnComplete([model, index] {
+            .OnComplete([model, index, lead] {
                 model->DispatchItemComplete();
                 // The item is looked up again on arrival, so one that reads null by then is passed
                 // over while its arrival still counts.
                 if (PopUpView* done = model->items[static_cast<std::size_t>(index)].get()) {
                     done->Complete();
                 }
-                if (index == 0) {
+                if (index == lead) {
                     model->DispatchComplete();
                 }
             });
@@ -54,6 +77,15 @@
 } // namespace
 
 void CircleBunchPopUpsMoveAnimation::Play(const std::shared_ptr<Model>& model) {
+    const int lead = LeadIndex(*model);
+    if (lead == noLead) {
+        // The presenter reports the end of a bunch of 0 items itself. One whose items are all gone
+        // ends here, through a tween, so that the caller of Spawn has the model by then.
+        if (!model->items.empty()) {
+            Tween::Runner::shared().DelayedCall(0.0f, [model] { model->DispatchComplete(); });
+        }
+        return;
+    }
     const int count = static_cast<int>(model->items.size());
     // Copied so that the callback captures the values and not this.
     const Engine::Vector2 durations = _durationMinMax;
@@ -64,8 +96,8 @@
         }
         const float radius = Engine::Random::Range(_radiusMinMax.x, _radiusMinMax.y);
         const float angle = Engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        // Item 0 takes the full 0.5 s, so the other bursts are due by the time it starts Fly.
-        const float duration = index == 0 ? 0.5f : Engine::Random::Range(0.25f, 0.5f);
+        // The lead takes the full 0.5 s, so the other bursts are due by the time it starts Fly.
+        const float duration = index == lead ? 0.5f : Engine::Random::Range(0.25f, 0.5f);
         Tween::Tweener burst =
             Tween::MoveLocal(*item->transform(),
                              Engine::Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f),
@@ -73,7 +105,7 @@
                 .SetRelative()
                 .SetId(item->viewId())
                 .SetLink(*item);
-        if (index == 0) {
+        if (index == lead) {
             burst.OnComplete([model, durations] { Fly(model, durations); });
         }
     }
